The menu bar tests can miss the faults they exist to catch. An entry that moves to File but also stays under Help still passes, and so does a new entry that reaches no menu, as long as the entry before it is in none either. If the bar or one of its menus is absent, the lookups dereference a null pointer and do not report a failure.

The tests should notice an entry held by several menus, and state where a new entry belongs. They should check that the other entries keep their places throughout, and fail cleanly when a menu is missing.

The weak point is the lookup helper `HolderOf`. It goes through FileMenu, ViewMenu and HelpMenu in that order and returns at the first one that contains the action. Its answer is therefore "the first holder", while the tests read it as "the holder". For an action that stands in two menus the helper hides the second one, and for an action in none it returns an empty string that looks like any other value to compare.

The first-match return matters most in `EntryAddedLaterShowsInBoth`. The test adds "Later", moves it with `SetMenuBarPlace(*added, MenuBarPlace::File)` and expects `HolderOf(added)` to be "FileMenu". Suppose the bar put the action into File but forgot to take it out of Help. The present helper finds it in FileMenu, stops there and returns "FileMenu", so the check passes. A helper that collects holders returns the list FileMenu, HelpMenu, which differs from a list holding FileMenu alone, and the check fails as it should.

The empty answer is the second hole. Before the move, the test compares the holder of "Later" with the holder of the entry before it. If adding an entry left both of them in no menu at that moment, the comparison would be an empty string against an empty string, and it would pass. The right answer is known here: the test itself asserts a few lines further down that the preceding entry is "Function Language…" and that it stands in HelpMenu. I keep the relative comparison, since it states the rule, and also expect HelpMenu by name, which an empty result cannot satisfy.

I replace the helper with `HoldersOf`, which returns a `QStringList` with one name for each time the action occurs in a menu of the bar. I could keep the single string and add a separate count next to each use, as the loop at the end of `HoldsEveryContextMenuEntryOnce` does today with its own `holders` sum. That leaves two ways of asking the same question, and it is easy to forget the count, which is just what happened in the third test. With a list, one equality covers the right menu, no other menu and no repetition.

The counting loop then has no reason to spell out the three menu names again. It asks for the size of the list that `HoldersOf` returns and still requires exactly 1, so the check is as strict as before: the old sum added up the occurrences per menu, and the list has one element per occurrence. On a failure it can also print the names, where the present message gives only a number. For "Copy Picture" held by both File and View, the present loop reports 2, and the new one reports 2 followed by FileMenu+ViewMenu.

The third test also says that the others keep their places, but it looks at one entry only, the function language. A fault that moved "Axes" while "Later" was being placed would go unnoticed. I add a helper, `Places`, that gives the place of each context menu entry in the context menu's order. The test takes this list before it adds anything. After the addition it expects the same list with HelpMenu at the end, after the move the same list with FileMenu at the end, and after the removal the original list. This is safe to expect, because "Later" is appended last, so no entry without a place of its own comes after it and could inherit from it.

In `Places` I join the holders of one entry with a plus sign. An entry in two menus then gives one element such as "FileMenu+HelpMenu", and an entry in none gives an empty element. The list therefore always has as many elements as the context menu has entries, and a mismatch points to the position of the entry at fault.

Null pointers are the other problem. `BarMenu` carefully returns null when the bar is absent, and `findChild` returns null when a menu is, yet `HolderOf` and the counting loop dereference the result at once. A renamed or missing menu would probably crash the test program and take the remaining tests' results with it. I check the bar and its three menus once in the fixture's `SetUp`, after the base class's own, because googletest does not run a test body after a fatal failure there. Guarding inside the lookup would be worse, since a missing menu would then look like an action that nobody holds.

One more line relies on luck: the test triggers whatever stands last in FileMenu. If that were not "Later", the test would set off another entry's handler, such as the one that copies the picture to the clipboard, before `triggered` showed the mistake. I take the list of entries first, require that it is not empty and that its last element is `added`, and only then trigger it. The present expectation of one trigger already implies that the last entry is `added`, so this demands nothing new of the program.

What the tests should pin down is thus the complete place of an entry at each stage: Help on arrival, File and nothing else after the move, and no menu after the removal, with the other entries unchanged all the way. No behaviour of the program has to change for this, because the contract in the menu bar's header already promises that an action without a place follows the entry before it and that the bar follows every change of the context menu's list.

@@ -13,15 +13,36 @@
 
 class MenuBarTest : public DesktopTest {
  protected:
+  static constexpr const char* kMenus[] = {"FileMenu", "ViewMenu", "HelpMenu"};
+
+  // The lookups below need the bar and its three menus: without one the test fails here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+    ASSERT_NE(Bar(), nullptr);
+    for (const char* name : kMenus)
+      ASSERT_NE(BarMenu(name), nullptr) << name;
+  }
+
   QMenuBar* Bar() { return view.window()->findChild<QMenuBar*>(QStringLiteral("MenuBar")); }
   QMenu* BarMenu(const char* name) {
     return Bar() != nullptr ? Bar()->findChild<QMenu*>(QString::fromUtf8(name)) : nullptr;
   }
-  // The menu of the bar holding the action, by its object name; empty when none does.
-  QString HolderOf(const QAction* action) {
-    for (const char* name : {"FileMenu", "ViewMenu", "HelpMenu"})
-      if (BarMenu(name)->actions().contains(action)) return QString::fromUtf8(name);
-    return {};
+  // The menus of the bar holding the action, by their object names, one for each time it
+  // stands there; empty when none does.
+  QStringList HoldersOf(const QAction* action) {
+    QStringList holders;
+    for (const char* name : kMenus)
+      for (const QAction* held : BarMenu(name)->actions())
+        if (held == action) holders << QString::fromUtf8(name);
+    return holders;
+  }
+  // The holders of each context menu entry, in the context menu's order; several are joined
+  // with a plus sign.
+  QStringList Places() {
+    QStringList places;
+    for (const QAction* entry : view.ContextMenu().actions())
+      places << HoldersOf(entry).join(QLatin1Char('+'));
+    return places;
   }
 };
 
@@ -60,35 +81,43 @@
     for (QAction* action : view.ContextMenu().actions())
       if (action->text() == QString::fromUtf8(c.entry)) found = action;
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(HolderOf(found), QString::fromUtf8(c.menu));
+    EXPECT_EQ(HoldersOf(found), QStringList{QString::fromUtf8(c.menu)});
   }
   // Every entry, the table's and any other, is the bar's too, as the same action.
   for (QAction* action : view.ContextMenu().actions()) {
     SCOPED_TRACE(action->text().toStdString());
-    int holders = 0;
-    for (const char* name : {"FileMenu", "ViewMenu", "HelpMenu"})
-      holders += static_cast<int>(BarMenu(name)->actions().count(action));
-    EXPECT_EQ(holders, 1);
+    const QStringList holders = HoldersOf(action);
+    EXPECT_EQ(holders.size(), 1) << holders.join(QLatin1Char('+')).toStdString();
   }
 }
 
 TEST_F(MenuBarTest, EntryAddedLaterShowsInBoth) {
+  const QStringList before = Places();
   QAction* added = view.ContextMenu().addAction(QStringLiteral("Later"));
-  // Without a place: the menu of the entry before it.
-  EXPECT_EQ(HolderOf(added),
-            HolderOf(view.ContextMenu().actions().at(view.ContextMenu().actions().size() - 2)));
+  // Without a place: the menu of the entry before it, which is Help.
+  EXPECT_EQ(HoldersOf(added),
+            HoldersOf(view.ContextMenu().actions().at(view.ContextMenu().actions().size() - 2)));
+  EXPECT_EQ(HoldersOf(added), QStringList{QStringLiteral("HelpMenu")});
+  EXPECT_EQ(Places(), before + QStringList{QStringLiteral("HelpMenu")});
+  // Given a place, it leaves the menu it stood in.
   SetMenuBarPlace(*added, MenuBarPlace::File);
-  EXPECT_EQ(HolderOf(added), "FileMenu");
+  EXPECT_EQ(HoldersOf(added), QStringList{QStringLiteral("FileMenu")});
+  EXPECT_EQ(Places(), before + QStringList{QStringLiteral("FileMenu")});
   // The others keep their places.
   QAction* language = view.ContextMenu().actions().at(view.ContextMenu().actions().size() - 2);
   ASSERT_EQ(language->text(), QStringLiteral("Function Language…"));
-  EXPECT_EQ(HolderOf(language), "HelpMenu");
+  EXPECT_EQ(HoldersOf(language), QStringList{QStringLiteral("HelpMenu")});
   int triggered = 0;
   QObject::connect(added, &QAction::triggered, [&triggered] { ++triggered; });
-  BarMenu("FileMenu")->actions().back()->trigger();
+  // Only the added entry may be triggered: the others act on files and the clipboard.
+  const QList<QAction*> fileEntries = BarMenu("FileMenu")->actions();
+  ASSERT_FALSE(fileEntries.isEmpty());
+  ASSERT_EQ(fileEntries.back(), added);
+  fileEntries.back()->trigger();
   EXPECT_EQ(triggered, 1);
   view.ContextMenu().removeAction(added);
-  EXPECT_EQ(HolderOf(added), QString());
+  EXPECT_EQ(HoldersOf(added), QStringList());
+  EXPECT_EQ(Places(), before);
   delete added;
 }
 
